While tuning the look of the UI, an artist has to restart the program to see a changed image. A widget's image file is loaded at its first use and kept until the renderer goes away, and a file that was missing then stays untextured even after it is added. In development builds, an image file that has already been used should show its new contents soon after it is saved. If the new contents cannot be read, the last good picture should stay, with a warning. Other builds should keep today's behaviour.

Today file_texture is the only place that turns a content path into a texture. It looks the path up in files and returns the stored id if there is one; otherwise it calls read_image, fills a new texture and stores the result. Nothing compares a stored entry with the file again, and the comment above the function says outright that later changes on disk are not picked up. That suits a shipped game, but it is awkward for anyone adjusting UI art while the program runs.

Failures are just as permanent. When read_image returns an empty image, the entry is stored under the id of white, and the next lookup finds it and returns white again. An artist who names a texture in a scene first and exports the picture a minute later therefore sees a plain coloured widget until the program restarts.

The natural moment to look for changes is sync_textures. It already exists to bring GL copies up to date before drawing, and the GL renderer calls it when a UI system is set. Checking inside file_texture instead would query the disk once per draw command, so a texture used by ten commands would be checked ten times a frame. It could also replace a picture halfway through a canvas, so that two widgets sharing an image would differ within one frame.

I want this only in development builds. Logger already has development(), and the renderer keeps its logger in log, so sync_textures can ask that flag without any change to create or to the header. In other builds the loop over files does not run at all. The only extra work there is one query of the modification time when a file is first loaded, which is small next to decoding an image.

To detect a change I need to remember something about the file as it was read. GpuTexture has a version, but its comment says that it belongs to the pixel image and is 0 for files, so reusing it would blur its meaning. I prefer a small FileTexture that holds a GpuTexture and the modification time. I compare the times for inequality rather than for a later time, because restoring an older copy of a picture may well move the time backwards, and that is a change too.

The order of operations in loading matters. The time has to be taken before read_image runs. If an image editor is still writing while I read, I may get half a picture, but the finished write gives the file a newer time than the one I stored, so the next check reads it again. If I took the time after reading, I could store the time of the finished file next to the contents of the unfinished one and never notice.

A missing file needs a value of its own. The overload of last_write_time that takes an error_code returns file_time_type::min() when it fails, so I can use that as the mark for no file without throwing. During a check I skip a file whose time is min(), because some programs save by deleting the file and renaming a new one into place. The widget then keeps its picture for that moment, and no warning appears for a gap that closes by itself.

A reload that fails is different from a first load that fails. On the first load there is nothing to show, so the entry stays on white and the warning keeps its present text. On a reload the entry usually has a good texture of its own, and dropping it would make the widget flash untextured, so I leave the texture alone and say in the warning that the last picture is kept. The stored time still moves on, which means that one broken save gives one such warning rather than one per frame.

The shared white texture is the trap here. An entry that failed holds the id of white, and filling that id with an image that arrives later would paint the picture over everything that relies on white. So load_file makes a new texture whenever the entry still holds white, and only then fills it. Release has to keep its test against white for the same reason, now reading the id through the nested texture.

Take an icon first read with modification time 100, and then saved again at time 160. Under the present code files holds its entry, so file_texture returns the same id with the old pixels in every later frame. With the new code, the next sync_textures in a development build sees 160 against 100, reads the file and passes the same GpuTexture to fill, so the id does not change. If the new picture has another size, fill can tell from the width and height kept there and probably reallocates the storage; that is worth confirming.

Now take a file that is absent at its first use. The present code stores white and returns it for good. The new code stores white together with min(). While the file is absent, each check gets min() and moves on. Once the file appears with time 200, the check loads it, the entry gets a texture of its own, and the next draw finds that id through file_texture.

The cost is one modification time query for each loaded file on every call to sync_textures, which I accept in a development build; a timer would save some of it but would add state and make the behaviour harder to test. A test with a GL context should cover a rewritten file, a file that appears late, a broken rewrite that keeps the old picture with one kept-picture warning, and a logger without the development flag, where the old picture must stay. If layout takes an image's natural size from the texture table, that size may lag behind a resized file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the UI's draw list with one OpenGL program: canvases in window pixels and texts placed in
  * the world. Textures must be brought up to date from the UI system with sync_textures before
  * drawing, because the draw calls only look up the atlas and run-time images; image files are
- * instead loaded on first use during a draw. Each draw entry point then sets its GL state, uploads
- * vertices and indices into streaming buffers and issues indexed draws. Camera canvases and
+ * instead loaded on first use during a draw, and in development builds sync_textures also reads
+ * the loaded ones again when they change on disk. Each draw entry point then sets its GL state,
+ * uploads vertices and indices into streaming buffers and issues indexed draws. Camera canvases and
  * overlay canvases split one list between them, so a canvas belongs to exactly one of the two
  * passes when the caller reports its drawn cameras correctly.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,19 @@
   uint64_t version = 0;  // of the pixel image it was made from; 0 for files
   int width = 0, height = 0;
 };
+
+// The texture of an image file, with the file's modification time as of the last attempt to read
+// it. The texture has the white texture's id until the file has been read once.
+struct FileTexture {
+  GpuTexture texture;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// The file's modification time, or file_time_type::min() when it cannot be had (no such file).
+std::filesystem::file_time_type write_time(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
 
 // Clamped and filtered: UI quads map a texture (or an atlas cell with its padding) exactly.
 GLuint new_ui_texture() {
@@ -99,7 +115,7 @@
   uint64_t atlas_version = 0;
   GLuint white = 0;                                    // a texture that cannot be had
   std::unordered_map<UiTextureId, GpuTexture> pixels;  // run-time pixel images by id
-  std::unordered_map<std::string, GpuTexture> files;   // image files by content path
+  std::unordered_map<std::string, FileTexture> files;  // image files by content path
   // Names already warned about, so that a material used every frame logs one line.
   std::unordered_set<std::string> unknown_materials;
 
@@ -107,6 +123,8 @@
   void release();
   GLuint texture_for(const UiSystem& ui, UiTextureId id);
   GLuint file_texture(const std::string& path);
+  void load_file(const std::string& path, FileTexture& file);
+  void reload_changed_files();
   void begin(const Mat4& view_projection);
   void draw_canvas(const UiSystem& ui, const UiCanvasDraw& canvas);
   void note_material(const std::string& material);
@@ -157,9 +175,9 @@
 void GlUiRenderer::Impl::release() {
   for (auto& [id, t] : pixels)
     glDeleteTextures(1, &t.id);
-  for (auto& [path, t] : files) {
-    // Unreadable files share the white texture's id, which is deleted once below.
-    if (t.id != white) glDeleteTextures(1, &t.id);
+  for (auto& [path, file] : files) {
+    // Files that were never read share the white texture's id, which is deleted once below.
+    if (file.texture.id != white) glDeleteTextures(1, &file.texture.id);
   }
   glDeleteTextures(1, &atlas.id);
   glDeleteTextures(1, &white);
@@ -172,21 +190,46 @@
   glDeleteProgram(program);
 }
 
-// Loads a file at its first use and keeps the result until release, so later changes on disk are
-// not picked up. Failures are stored too, under the white texture's id.
+// Loads a file at its first use and keeps the result until release; later changes on disk are
+// picked up only by reload_changed_files. Failures are stored too, under the white texture's id.
 GLuint GlUiRenderer::Impl::file_texture(const std::string& path) {
-  if (auto it = files.find(path); it != files.end()) return it->second.id;
-  const Image image = read_image(assets_root / path);
-  GpuTexture t{white};
+  if (auto it = files.find(path); it != files.end()) return it->second.texture.id;
+  FileTexture file;
+  file.texture.id = white;
+  load_file(path, file);
+  files.emplace(path, file);
+  return file.texture.id;
+}
+
+// Reads the file into its texture. A file that cannot be read leaves the texture as it was: white
+// at the first use, the last good picture later.
+void GlUiRenderer::Impl::load_file(const std::string& path, FileTexture& file) {
+  const std::filesystem::path full_path = assets_root / path;
+  // Taken before the read: if the file is still being written, the finished file has a newer time
+  // and is read again.
+  file.written = write_time(full_path);
+  const Image image = read_image(full_path);
+  const bool never_read = file.texture.id == white;
   if (image.empty()) {
-    // read_image has said why; the widget draws in its plain colour and is not looked for again.
-    log->warning("ui: texture '" + path + "' cannot be read; drawn untextured");
-  } else {
-    t.id = new_ui_texture();
-    fill(t, image.width, image.height, image.rgba.data());
-  }
-  files.emplace(path, t);
-  return t.id;
+    // read_image has said why.
+    log->warning("ui: texture '" + path + "' cannot be read; " +
+                 (never_read ? "drawn untextured" : "its last picture is kept"));
+    return;
+  }
+  // The white texture is shared, so the first picture needs a texture of its own.
+  if (never_read) file.texture.id = new_ui_texture();
+  fill(file.texture, image.width, image.height, image.rgba.data());
+}
+
+// Any other time counts as a change, an earlier one too (an older copy put back). A file that is
+// absent is left alone, as some programs save by replacing the file; it is looked for again at
+// the next call.
+void GlUiRenderer::Impl::reload_changed_files() {
+  for (auto& [path, file] : files) {
+    const std::filesystem::file_time_type written = write_time(assets_root / path);
+    if (written == std::filesystem::file_time_type::min() || written == file.written) continue;
+    load_file(path, file);
+  }
 }
 
 // Falls back to white wherever no texture is found; as the shader multiplies colour by texture,
@@ -273,6 +316,8 @@
     fill(d.atlas, atlas.width(), atlas.height(), atlas.rgba().data());
     d.atlas_version = atlas.version();
   }
+  // Asks the disk about every loaded file, which is only worth it while the art is being made.
+  if (d.log->development()) d.reload_changed_files();
   // Pixel images: new or changed ones go up, those whose raw image is gone are let go.
   std::unordered_set<UiTextureId> named;
   const UiDrawList& list = ui.draw_list();
